A date picker can end up with nothing to edit. SetDatePickerPattern falls back to the locale's short date only when the given pattern is empty, so a pattern that holds just literal text, such as "'Day'" or "-", is applied as it stands and shows no day, month or year. The same happens when the locale's own short date pattern is empty or has no date field. A picker should always offer a date: use the locale's short date in the first case and M/d/yyyy in the second. What ToQtDateFormat returns must not change.

SetDatePickerPattern copies the pattern into shown and asks the locale for its short date only if shown.empty() is true. Whatever is in shown then goes through ToQtDateFormat to setDisplayFormat. The check therefore looks at the length of the pattern, whereas a picker needs at least one d, M or y field. A pattern can have characters and still have no field.

Take the pattern "'Day'", quotes included. It is not empty, so the locale is not consulted. The scan collects Day as literal text, no field is met, and the final FlushLiteral call writes the text back in quotes. The picker receives the display format "'Day'", which is fixed text. A QDateTimeEdit with such a format probably shows only that text and has no section that the user can step or type into. A pattern of "-" has the same problem, with a lone dash as its format.

The fallback has a similar gap. value_or(u"M/d/yyyy") helps only when ShortDatePattern() returns no value at all. If it returns an empty string, or text without a field, that result is used and the picker is again left without a date. I do not know that any platform really returns such a pattern, but the remedy is the same question asked a second time, so I want to cover it here.

The question to answer is whether the pattern contains a field, and the cheap ways of asking it are wrong. Searching the pattern for d, M or y finds the y in "'Day'". Searching the translated format has the same flaw, because the quoted text is still in it. A separate scan that skips quoted text would work, but it would repeat the quoting rules that ToQtDateFormat already applies, and the two copies could drift apart.

The loop in ToQtDateFormat already knows the answer, since it reaches the run handling only for a real field. It loses that knowledge because it writes Qt's notation while it reads the pattern. I could return a flag beside the string, but then one function would have three duties: reading the pattern, writing the Qt format and reporting on what it saw. I prefer to separate reading from writing. The loop becomes SplitPattern, which returns a vector of PatternPart, and JoinParts turns that vector into the Qt format.

Each PatternPart holds the literal text before a field, the field letter and the length of its run. After the loop one more part is added for the text behind the last field, with field set to u'\0'. This mirrors the existing order, in which literal text is flushed before every field and once at the end. It also means that the vector is never empty and that only its last part lacks a field. HasField can therefore look at the first part alone: if that part has no field, it is also the last one, and the pattern has none.

The translation rules move to JoinParts with their comments. A y run of one or two letters still gives yy, and a longer one gives yyyy. A d or M run is still cut to four letters, so MMMMM gives MMMM. Literal text still goes through the same quoting function, and an empty literal still adds nothing to the format. ToQtDateFormat keeps its signature and becomes JoinParts applied to SplitPattern, so its callers get the same string as before, even for a pattern without a field. The replacement of such a pattern belongs to the picker and not to the translation.

The pattern "d 'de' MMM y" shows that the order holds. Today it gives "d 'de' MMM yy". With the new code SplitPattern returns four parts: an empty literal with d and run 1, the literal " de " with M and run 3, a single space with y and run 1, and an empty literal without a field. JoinParts writes them one after another and produces "d 'de' MMM yy" again. HasField sees d in the first part, so the picker keeps this pattern.

For "'Day'" the new SplitPattern returns one part with the literal Day and no field. HasField is false, so SetDatePickerPattern splits the locale's short date pattern instead. If that pattern is missing, value_or supplies M/d/yyyy as it does today. If it is present but has no field, the second HasField check puts M/d/yyyy in its place. An empty pattern also yields a single part without a field, so it reaches the locale just as it does now, and the separate empty() test is no longer needed.

FlushLiteral currently clears the string it is given so that its caller can collect the next text. JoinParts passes it a literal from a const part, so that side effect has to go. The parameter becomes a const reference, the name becomes AppendLiteral, and SplitPattern clears its own buffer after each field. The parts own their text as QString. That matters for the locale call, because the temporary string returned by value_or is gone once SplitPattern has returned, and no part may point into it.

I deliberately require only one field, not a complete date. A pattern such as "MMMM" or "dddd" may be exactly what a caller wants, and it still gives the user something that the picker can show from the date. Demanding day, month and year would override patterns that work today, so patterns with any field are applied as before.

Tests should pin both halves. For ToQtDateFormat, "d 'de' MMM y", a five-letter month, a three-letter year and the pattern "'Day'" should give "d 'de' MMM yy", "MMMM", "yyyy" and "'Day'". For SetDatePickerPattern, "'Day'", "-" and an empty pattern should all leave the picker with the same display format, while "MMMM" should stay as given. The case of a locale pattern without a field needs a way to control what Locale() returns, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates a date pattern made of d, M and y runs and quoted text into Qt's display format and
- * applies it to a picker. Literal characters are collected and flushed before each field and once
- * at the end, which keeps text and fields in order. For example, "d 'de' MMM y" becomes "d 'de'
- * MMM yy".
+ * applies it to a picker. The pattern is split into its fields, each with the literal text before
+ * it, and the text after the last field. A picker whose pattern has no field gets the locale's
+ * short date instead. For example, "d 'de' MMM y" becomes "d 'de' MMM yy".
  */
 #include "platform/datepicker.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDateTimeEdit>
 #include <algorithm>
+#include <vector>
 
 namespace platform
 {
@@ -17,7 +18,7 @@
 namespace
 {
 // Literal text for Qt: letters in quotes, which Qt would read as fields, and a quote as ''.
-void FlushLiteral(QString& format, QString& literal)
+void AppendLiteral(QString& format, const QString& literal)
 {
     bool quoted = false;
     for (const QChar c : literal) {
@@ -41,14 +42,21 @@
     if (quoted) {
         format += u'\'';
     }
-    // Emptied here so that the caller can collect the text before the next field.
-    literal.clear();
 }
-} // namespace
 
-QString ToQtDateFormat(std::u16string_view pattern)
+// A field (d, M or y) with the length of its run and the literal text before it, quoting resolved.
+struct PatternPart
 {
-    QString format;
+    QString literal;
+    char16_t field;
+    size_t run;
+};
+
+// Splits a pattern at its fields. The last part holds the text after the last field and has no
+// field itself (u'\0'), so the result is never empty.
+std::vector<PatternPart> SplitPattern(std::u16string_view pattern)
+{
+    std::vector<PatternPart> parts;
     QString literal;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -87,27 +95,56 @@
             ++run;
         }
         i += run;
-        FlushLiteral(format, literal);
-        if (c == u'y') {
+        parts.push_back({literal, c, run});
+        literal.clear();
+    }
+    parts.push_back({literal, u'\0', 0});
+    return parts;
+}
+
+// Only the last part lacks a field, so the first one lacks it only if the pattern has none.
+bool HasField(const std::vector<PatternPart>& parts)
+{
+    return parts.front().field != u'\0';
+}
+
+// Writes the parts in Qt's notation.
+QString JoinParts(const std::vector<PatternPart>& parts)
+{
+    QString format;
+    for (const PatternPart& part : parts) {
+        AppendLiteral(format, part.literal);
+        if (part.field == u'y') {
             // Qt has only two year fields, so a single y becomes yy and three or more become yyyy.
-            format += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        } else {
+            format += part.run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        } else if (part.field != u'\0') {
             // Qt's longest day and month fields have four letters; a fifth would start another
             // field.
-            format += QString(static_cast<qsizetype>(std::min<size_t>(run, 4)), QChar(c));
+            const size_t length = std::min<size_t>(part.run, 4);
+            format += QString(static_cast<qsizetype>(length), QChar(part.field));
         }
     }
-    FlushLiteral(format, literal);
     return format;
+}
+} // namespace
+
+QString ToQtDateFormat(std::u16string_view pattern)
+{
+    return JoinParts(SplitPattern(pattern));
 }
 
 void SetDatePickerPattern(QDateTimeEdit& picker, std::u16string_view pattern)
 {
-    std::u16string shown(pattern);
-    if (shown.empty()) {
-        shown = Locale().ShortDatePattern().value_or(u"M/d/yyyy");
+    std::vector<PatternPart> parts = SplitPattern(pattern);
+    // Without a field the picker would have nothing to edit. The locale's pattern is checked as
+    // well, since it may be present and still have no field.
+    if (!HasField(parts)) {
+        parts = SplitPattern(Locale().ShortDatePattern().value_or(u"M/d/yyyy"));
     }
-    picker.setDisplayFormat(ToQtDateFormat(shown));
+    if (!HasField(parts)) {
+        parts = SplitPattern(u"M/d/yyyy");
+    }
+    picker.setDisplayFormat(JoinParts(parts));
 }
 
 } // namespace platform
